The header of a transactions report section puts the section title directly above the strip of column titles, and nothing marks where one ends and the other begins. The two rows of small text read as one block, which makes a long report harder to scan.

Please show a thin line between the title and the column titles, as wide as the title, in the theme's table separator colour and following theme changes. The title and the strip should keep their present positions. When there is no strip, or no room above it, the line should not appear.

The builder puts two things into the content view: a label for the title and, when `ReportTransactionsHeaderView::make()` succeeds, the strip of column titles. `layoutSubviews` gives the strip the bottom of the content view and the title the height above it. The two frames touch, and nothing is drawn at the boundary. What is missing is a view at that boundary, a colour for it and a place for it in the layout.

The line has to be created where the strip is known to exist, so I make it inside the existing `if (strip)` branch of the builder. It goes through `context.make`, as the title does, and the content view then owns it. A header whose strip could not be made has no line, which is right because there is nothing to separate. I add it after the strip, and I turn user interaction off because a decorative view should not become the target of a touch.

The header object needs to find the line again in `applyTheme` and `layoutSubviews`. The title and the strip have weak members for this, but a third member would have to be declared in the class, and I want to keep the class declaration as it is. The title already carries the accessibility identifier `reportSection.title`, so I give the line `reportSection.separator` and look it up by that name. The lookup goes through the direct subviews of the content view only. I prefer this to `viewWithTag`, which searches depth first and would descend into the strip's labels before it reached the line. With so few subviews the loop costs next to nothing, and the identifier also gives a test a handle on the line.

Drawing a border through the strip or the label is the other option. It would tie the line to the width of one of those views or require changes in a class that other code may use. A plain `ui::View` with a background colour stays within the header's own job of arranging its parts.

For the colour I use `UIColorOrvane::tableViewCellSeparatorColor()`, the role the theme already has for lines in tables. It is set in `applyTheme`, next to the title's font and colour, so the line is recoloured whenever the title is. That function returns the clear colour when the theme lacks the role, so in such a theme the line is simply invisible and needs no special case.

The title's frame must not move, so the line takes the last point of the title's area instead of space of its own. Take a content view of 320 by 47 with a strip of `kColumnHeaderHeight`, which is 20. Under the present lines the strip is at y 27 and the title's frame is (15, 0, 290, 27). Under the new lines both frames are the same, and the line is at (15, 26, 290, 1). With the 30-point strip of `kPadProColumnHeaderHeight` and a content view of 1024 by 67, the title is 994 wide and 37 high, and the line is at y 36. `Label` centres its text vertically, so the text probably stays clear of that last point, but this is worth checking against the real header font.

The line and the title share their inset and width, so I compute the clamped width and height once, before either frame is set. The inset of 15 becomes a named constant because the line now depends on it too. I make the line one point thick instead of half a point, because a whole point at a whole coordinate covers full pixels at any integral screen scale.

Two cases need the line hidden even though it exists. The strip is held weakly, so it can disappear after the header was built, and the title then gets the full height with nothing beneath it. The header can also be laid out very short: with a content view 20 high and a 20-point strip, the title's height is 0 and the line would land at y -1, outside the content view. I therefore hide it when there is no strip or when the title's height is below the line's thickness. Because the flag is set on each layout, the line comes back as soon as a later layout gives it room.

A test should build the header from its layout, set the 320 by 47 size and check all three frames, so that the unchanged title and strip are pinned along with the new line. It should then lay the header out 20 high and expect the line hidden, restore the height and expect it visible. Another should remove the strip, lay out again and expect the line hidden. A last one should switch the theme and compare the line's background colour with the separator colour of the new theme.

@@ -1,9 +1,11 @@
 /*
  * Builds, themes and places the header of a report section: a title above a strip of column
- * titles. The registered builder creates both subviews and leaves the header with weak references,
- * so the view hierarchy keeps them alive. Waking sets the background, applies the theme and then
- * registers the header for later theme changes. Layout gives the strip the bottom of the content
- * view and the title whatever remains above it.
+ * titles, with a thin line between them. The registered builder creates the subviews and leaves
+ * the header with weak references to the title and the strip, so the view hierarchy keeps them
+ * alive; the line is found among the content view's subviews by its identifier. Waking sets the
+ * background, applies the theme and then registers the header for later theme changes. Layout
+ * gives the strip the bottom of the content view and the title whatever remains above it; the
+ * line covers the last point of the title's area.
  */
 #include "app/features/reports/ReportTransactionsTableViewHeaderView.h"
 
@@ -16,8 +18,30 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/LayoutConstraint.h"
 #include "platform/ui/Layouts.h"
+#include "platform/ui/View.h"
 
 namespace orv {
+
+namespace {
+
+// The space the title and the line under it keep free on either side.
+constexpr double kTitleInset = 15;
+// A whole point, so that the line covers full pixels at any integral screen scale.
+constexpr double kSeparatorHeight = 1;
+constexpr const char* kSeparatorIdentifier = "reportSection.separator";
+
+// The line between the title and the strip, or null when the header was built without a strip.
+// Only direct subviews are searched, so the strip's own views are never taken for it.
+std::shared_ptr<ui::View> findSeparator(const ui::View& contentView) {
+    for (const auto& subview : contentView.subviews()) {
+        if (subview->accessibilityIdentifier() == kSeparatorIdentifier) {
+            return subview;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 struct ReportTransactionsSectionHeaderLayout {
     static ui::Layouts::TopLevelObjects build(ui::LayoutContext& context) {
@@ -33,6 +57,11 @@
         // layoutSubviews then leaves the full height to the title.
         if (strip) {
             header->contentView()->addSubview(strip);
+            // The line only makes sense above a strip, so it is made together with one.
+            auto separator = context.make<ui::View>();
+            separator->setAccessibilityIdentifier(kSeparatorIdentifier);
+            separator->setUserInteractionEnabled(false);
+            header->contentView()->addSubview(separator);
         }
         header->titleLabel_ = title;
         header->columnsHeaderView_ = strip;
@@ -57,6 +86,9 @@
         title->setFont(UIFontOrvane::reportTransactionHeaderFont());
         title->setTextColor(UIColorOrvane::tintColor().value_or(cg::Color::black()));
     }
+    if (auto separator = findSeparator(*contentView())) {
+        separator->setBackgroundColor(UIColorOrvane::tableViewCellSeparatorColor());
+    }
 }
 
 void ReportTransactionsTableViewHeaderView::layoutSubviews() {
@@ -70,12 +102,18 @@
                           : ReportTransactionsHeaderView::kColumnHeaderHeight;
         strip->setFrame(fnd::Rect(0, box.height() - stripHeight, box.width(), stripHeight));
     }
+    // Both sizes are clamped at zero because a header can be laid out smaller than its insets.
+    // A box 320 wide gives a title of 290, while a box 20 wide gives 0 instead of -10.
+    const double titleWidth = std::max(0.0, box.width() - 2 * kTitleInset);
+    const double titleHeight = std::max(0.0, box.height() - stripHeight);
     if (auto title = titleLabel()) {
-        const double inset = 15;
-        // Both sizes are clamped at zero because a header can be laid out smaller than its insets.
-        // A box 320 wide gives a title of 290, while a box 20 wide gives 0 instead of -10.
-        title->setFrame(fnd::Rect(inset, 0, std::max(0.0, box.width() - 2 * inset),
-                                  std::max(0.0, box.height() - stripHeight)));
+        title->setFrame(fnd::Rect(kTitleInset, 0, titleWidth, titleHeight));
+    }
+    if (auto separator = findSeparator(*contentView())) {
+        // Hidden when the strip is gone or leaves no room above it for the line.
+        separator->setHidden(!strip || titleHeight < kSeparatorHeight);
+        separator->setFrame(fnd::Rect(kTitleInset, titleHeight - kSeparatorHeight, titleWidth,
+                                      kSeparatorHeight));
     }
 }
 
